Each related file found for an item carries an allocated size, but the checks on search results look at kind, selection and name only, so a lost or wrong size would pass unnoticed. Pin down the sizes of an application's leftovers and of sidecars, including zero.

The `names` helper goes through what `relatedFiles` returns for a document and checks `kind` and `selectedByDefault`, then keeps only the file name. The single-entry check on an application's leftovers ends with `files.first().kind`. Neither looks at `byteSize`, although `RelatedFile` declares it as the allocated bytes, with no value when the size cannot be worked out. If the search stopped filling in that field, both checks would still pass, and a user choosing what to delete would probably see no size or a wrong one.

For sidecars, one more expectation in the loop is enough: the size on the result must equal what `environment.byteSize` gives for the same URL. I compare with the environment, not a literal, because the claim here is that the search passes the size on faithfully. It also covers every item that the helper is called with. For leftovers I want known contents, so I add a separate test on the fixture with two matches: a configuration folder holding a 10000-byte `settings.ini`, and an empty cache folder. I tell them apart by `kind`, not by position, so the test does not also fix the order of the folders.

The empty folder is the important edge case, because a size of 0 and a missing size are different answers. Take a sidecar for which the environment reports 0 while the result holds no size: the present loop accepts it, since the kind and selection are right, but the new comparison fails because an empty optional is not equal to 0. In the leftovers test, the cache folder must give a present size of exactly 0. The configuration folder must give at least 10000; a bound is right there because allocated space is rounded up to whole blocks, so the exact figure depends on the file system.

A folder beyond `sizeEntryCap` gets no size, but reproducing that through the search would mean creating more than 50000 entries, which is too slow for what it would add here. Only the tests have to change, since the header already promises these sizes. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing size stops the test with the path in the message.

@@ -142,6 +142,24 @@
     EXPECT_EQ(files.first().kind, RelatedFileKind::preferences);
 }
 
+TEST_F(RelatedFilesFixture, LeftoversCarryTheAllocatedSizeOfTheirContents) {
+    write(at(".config/org.sample.Notes/settings.ini"), QByteArray(10000, 'x'));
+    QDir().mkpath(at(".cache/org.sample.Notes"));
+    const auto files = relatedFiles(QUrl::fromLocalFile(entry), environment);
+    ASSERT_EQ(files.size(), 2);
+    for (const RelatedFile& file : files) {
+        ASSERT_TRUE(file.byteSize) << file.url.toLocalFile().toStdString();
+        EXPECT_EQ(file.byteSize, environment.byteSize(file.url));
+        if (file.kind == RelatedFileKind::preferences) {
+            EXPECT_GE(*file.byteSize, 10000);
+        } else {
+            // An empty folder has the size 0, which is not the same as having no size.
+            EXPECT_EQ(file.kind, RelatedFileKind::caches);
+            EXPECT_EQ(*file.byteSize, 0);
+        }
+    }
+}
+
 TEST_F(RelatedFilesFixture, ProgramsThatOnlyLaunchOthersGiveNoNameMatches) {
     const QString flatpak =
         home + QStringLiteral("/.local/share/applications/org.sample.Boxed.desktop");
@@ -180,6 +198,8 @@
                           environment)) {
             EXPECT_EQ(file.kind, RelatedFileKind::sidecar);
             EXPECT_FALSE(file.selectedByDefault);
+            // The size is passed on as the environment gives it, an empty file's 0 included.
+            EXPECT_EQ(file.byteSize, environment.byteSize(file.url));
             result << file.url.fileName();
         }
         result.sort();
